The copy benchmark times `cp -r` once and then `userdir_move` once, always in that order. One slow or lucky pass therefore decides the comparison, and `userdir_move` always runs on whatever state `cp` has left in the page cache and the drive.

Please measure several rounds, four by default, with a second argument for the count. The two copiers should take turns going first. For each of them, report the median rate with the slowest and fastest round, and print the number of rounds. If `userdir_move` fails, start no further round, and still report the failure and exit with 1.

The present `main` takes exactly one sample per copier. It times `cp -r` into `cp-copy`, syncs, and stores the elapsed time in `cp_s`. It then times `userdir_move` into `to` and stores that in `ours_s`. Each printed rate is `mb` divided by a single duration, so nothing in the output tells a reader whether the figure is typical or an accident.

The fixed order is the second weakness. By the time `userdir_move` starts, `cp` has just read the whole source tree and written a full copy of it. That can help `userdir_move`, because the source pages may still be cached. It can also hurt it, because the drive may still be busy internally after a large write. I can't say which effect wins on a given machine, and that is why repeating the same order would not be enough: the bias would be repeated along with it.

So I want rounds in which the copier that goes first swaps each time. With `round` and `turn` both counted from 0, `cp` runs when their sum is even. Round 0 is therefore `cp` then `userdir_move`, and round 1 is the reverse. Four rounds is a sensible default because each copier then leads twice, whereas three would favour `cp`. The cost is that a default run does about four times as much copying as today, but a second argument of 1 brings back a single pass in today's order.

Repetition means each destination must be gone before it is used again. If `cp-copy` already existed, `cp -r` would place the tree inside it instead of creating it. `userdir_move` is documented to move an existing destination to a folder set aside, which would add work to the timing and leave another full tree on the drive. I therefore clear the target before every timing and sync before reading the clock, so the deletion is not charged to the copier. The closing sync stays inside the measured span, as it is now. Both copiers need these same steps, so one small template that takes the target and a callable keeps the two measurements identical by construction.

For the summary I prefer the median to the mean, since a single stalled round would drag a mean a long way. The slowest and fastest rounds go beside it to show the spread. Take a 1000 MB tree and four durations of 2.0, 2.5, 4.0 and 5.0 seconds. The median duration is 3.25 seconds, so the line shows 307.7 MB/s with a range of 200.0 to 500.0. The present code would show 500.0 or 200.0 if its only pass happened to be the 2.0 or the 5.0 second one. With one round, all three figures are the same.

Failures need some care. An error from `userdir_move` must not be overwritten by a later success, so no new round starts once `result` is non-empty. The round in progress still finishes, which means `cp` gets its turn even when `userdir_move` led and failed. Both sample lists therefore always have the same length and at least one entry, and the median never indexes an empty vector. A failing `cp` is remembered across rounds and marked with the same " (cp failed)" text. As today, it does not affect the exit status.

The round count is clamped to at least 1. An argument of 0, a negative number or a word that `atoi` reads as 0 all give one round instead of an empty report. The labels keep their column widths, so the two rates still line up, and the first line gains the number of rounds actually run.

This is a benchmark, so I would check it by hand with a small tree. A run with arguments 64 and 1 should show equal median, slowest and fastest figures, and one with 64 and 2 should report two rounds. The exit status should be 0 in both cases.

@@ -1,8 +1,11 @@
 // Copy throughput of userdir_move on a generated tree of mixed file sizes
 // (1 GiB by default; the first argument gives MiB), beside `cp -r` of the
-// same tree on the same drive, in one run. The tree lives under $TMPDIR.
+// same tree on the same drive, in one run. The two take turns going first
+// over several rounds (4 by default; the second argument gives the number).
+// The tree lives under $TMPDIR.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,31 +43,58 @@
     return made;
 }
 
+// Seconds that copy() takes, the final sync included. The target of an
+// earlier round is removed before the clock starts.
+template <typename Copy>
+double time_copy(const fs::path &target, Copy copy) {
+    fs::remove_all(target);
+    std::system("sync");
+    double t0 = now_s();
+    copy();
+    std::system("sync");
+    return now_s() - t0;
+}
+
+// The median rate, then those of the slowest and the fastest round.
+void print_rates(const char *label, double mb, std::vector<double> seconds, const std::string &note) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t n = seconds.size();
+    double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%-13s %8.1f MB/s (%.1f to %.1f)%s\n", label, mb / median, mb / seconds.back(),
+                mb / seconds.front(), note.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const char *tmp = std::getenv("TMPDIR");
     fs::path root = fs::path(tmp ? tmp : "/tmp") / "kordyn-userdir-bench";
     fs::remove_all(root);
     uint64_t bytes = make_tree(root / "from" / "user", mib << 20);
     std::system("sync");
 
-    double t0 = now_s();
     std::string command = "cp -r '" + (root / "from" / "user").string() + "' '" + (root / "cp-copy").string() + "'";
-    int cp_status = std::system(command.c_str());
-    std::system("sync");
-    double cp_s = now_s() - t0;
-
-    t0 = now_s();
-    std::string result = userdir_move(root / "from", root / "to", nullptr, nullptr);
-    std::system("sync");
-    double ours_s = now_s() - t0;
+    std::vector<double> cp_s, ours_s;
+    bool cp_failed = false;
+    std::string result;
+    // The order swaps every round, so that neither copier always gets the
+    // page cache and the drive as the other left them.
+    for (int round = 0; round < rounds && result.empty(); round++) {
+        for (int turn = 0; turn < 2; turn++) {
+            if ((round + turn) % 2 == 0)
+                cp_s.push_back(time_copy(root / "cp-copy", [&] { cp_failed |= std::system(command.c_str()) != 0; }));
+            else
+                ours_s.push_back(time_copy(
+                    root / "to", [&] { result = userdir_move(root / "from", root / "to", nullptr, nullptr); }));
+        }
+    }
 
     double mb = bytes / 1e6;
-    std::printf("tree: %.0f MB\n", mb);
-    std::printf("cp -r:        %8.1f MB/s%s\n", mb / cp_s, cp_status == 0 ? "" : " (cp failed)");
-    std::printf("userdir_move: %8.1f MB/s%s%s\n", mb / ours_s, result.empty() ? "" : " failed: ", result.c_str());
+    std::printf("tree: %.0f MB, rounds: %zu\n", mb, ours_s.size());
+    print_rates("cp -r:", mb, cp_s, cp_failed ? " (cp failed)" : "");
+    print_rates("userdir_move:", mb, ours_s, result.empty() ? "" : " failed: " + result);
     fs::remove_all(root);
     return result.empty() ? 0 : 1;
 }
